The symbol catalogue tests promise more than they check at the edges. They say that refused names lay out with zero width, but only one unknown name is ever laid out. The list of symbol names is checked only for the app's own symbols. Font sizes stop at 32, with no zero or negative size, and picture sides have no negative size and no picture without pixels. Please cover these odd names and sizes, in layout as well as in lookup where that applies, so that a regression there fails a test. The catalogue's behaviour must stay as it is.

The opening comment of this test file says that unknown or path-like names are refused and lay out with zero width. The checks support only half of that. The loop over six bad names calls `SymbolCatalog::contains` and nothing else, while the `HStack` after it lays out just "cloud.fog" and "blank". So for "", "../duck" or "a\\b", nothing says what a widget does when it is handed that name. I want the layout half of the promise checked for the same names as the lookup half.

Lookup and layout are separate questions. `contains` asks whether there is a picture, whereas the width comes from the symbol's own sizing. A sizing path that reserved a square for the empty name, for example, would pass today, because the empty name is never laid out. I therefore lay out each refused name by itself and expect width 0 and height 0. I use `Font::largeTitle()` for this, since the existing check on "sun.max" shows that this font gives a real symbol a side of 32, so a wrongly reserved square would be plainly visible.

Height matters as much as width here. A missing symbol with zero width and a 16-point height would still push a row taller, and the present checks on "cloud.fog" and "blank" read only `width()`. In the row I add the matching heights, 0 for the missing symbol and 16 for "blank". The catalogue's documented contract is that a name without a picture takes no space, and that has to hold on both axes.

The bad names are now needed in more than one test, so I move them into a constant, `kRefusedNames`, beside the list of names the app asks for. All six present names stay. I add "..", which is the bare way up, "symbols/rain", which repeats the image folder in front of a real symbol, and "cloud/rain", which puts a separator where a real name has a dot. I leave out "rain.png": `ui::Image::named` accepts a ".png" suffix, so the catalogue may well accept that name too, and this test should not settle the question.

The list from `SymbolCatalog::names()` deserves its own test. At present the file only goes from the app's names to the list, never from the list back to the pictures. A listed name that fails to load would go unnoticed as long as the app did not use it. The header documents the list as sorted by name, and nothing here checks the order either.

For the order I look for a neighbouring pair in which the first name is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal<>`. Finding none means the list is strictly rising, which covers both sorting and duplicates in one check. `std::is_sorted` alone would accept the same name twice. The test then asks `contains` for each listed name and confirms that no refused name appears in the list.

Symbol sides have a gap at both ends. The present values passed to `SymbolCatalog::side` are 11, 17, 31.9, 32 and NaN, so the largest expected result is 32. An implementation that knew only the sides 16 and 32 would satisfy every one of them. Adding 47.9, which gives 32, and 48, which gives 48, shows that the steps continue in whole multiples of 16. Zero and -32 both give 16, because a symbol is at least one grid wide. I leave infinity alone, since its result for a font size is not documented.

The same steps should hold once a symbol is laid out, not only when the function is called directly. The layout check there uses a single font and only its width. I add the height, then lay out "sun.max" at font sizes 8, 31.9, 47.9 and 48 and compare both dimensions with `SymbolCatalog::side` for that size. Comparing with the function is deliberate: the literal sides are already fixed a few lines above, and what the loop adds is that the view follows them.

Picture sides need the same care, and `pictureSide` can be worked out by hand. It returns the pixel count when either argument is not positive; otherwise it rounds to the nearest multiple, with a tie going down and a floor of one multiple. Today the table holds 24, which gives 16, and 25, which gives 32, so the switch could sit anywhere between the two. With 24.1 expected to give 32, the switch is held close to the halfway point. I also add 40, a tie one step higher that gives 32, and 41, which gives 48.

Grids other than 16 have one case today, 20 points on 9 pixels. For an exact tie on that grid, 22.5 divided by 9 is 2.5, which goes down to 2 multiples, so the side is 18. At 23 the quotient is about 2.56, so the side is 27. Asking for 4 gives 9, because the picture never drops below one point a pixel. These cases show that the tie rule and the floor follow the pixel count that is passed in, rather than the default of 16.

Invalid sizes complete the picture. Negative requests of -1 and -24, and negative infinity, give 16 on the default grid, and -20 gives 9 on the 9-pixel grid. A picture with 0 pixels gives 0 whether 24 points or 0 points are asked, so the division by the pixel count is never reached with a zero divisor. I leave positive infinity and negative pixel counts out, because fixing a result for them would turn an accident into a rule.

All of this stays inside the tests, and every existing expectation keeps its value. The new algorithms need `<algorithm>` and `<functional>`, and I include `<limits>` and `<string>` at the same time because the file uses both directly. The opening comment and the comment on symbol sides are brought in line with what is now checked. The new expectations follow from the documented rules, so they should pass against the current program; if one fails, the code and its own description disagree, and that is worth knowing.

@@ -1,12 +1,18 @@
 /*
  * Tests the symbol catalogue under a test environment. Every name the app asks for must be listed
  * and load as a 16 by 16 bitmap that draws something, except "blank". Unknown or path-like names
- * are refused and lay out with zero width. Symbol and bundle-picture sides snap to whole multiples
- * of their pixel grid.
+ * are refused, stay off the list and take no space. The list is sorted and every name on it loads.
+ * Symbol and bundle-picture sides snap to whole multiples of their pixel grid; a size of zero,
+ * below zero or NaN gives one grid.
  */
 #include "platform/widgets/SymbolCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "platform/widgets/Image.h"
 #include "platform/widgets/LayoutMetrics.h"
@@ -43,6 +49,12 @@
     "aqi.medium",
 };
 
+// Names that must have no picture: an ordinary unknown name, the empty name, hidden names, names
+// with path separators and names that climb out of the folder.
+constexpr const char* kRefusedNames[] = {
+    "cloud.fog", "", "../duck", "symbols/../duck", ".hidden", "a\\b",
+    "..", "symbols/rain", "cloud/rain"};
+
 class SymbolCatalogTest : public ::testing::Test {
  protected:
   corvane::testing::TestEnvironment env;
@@ -68,12 +80,29 @@
   }
 }
 
+TEST_F(SymbolCatalogTest, theListIsSortedAndHoldsOnlyNamesThatLoad) {
+  const auto names = SymbolCatalog::names();
+  // Strictly rising, so no name is listed twice either.
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()), names.end());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SymbolCatalog::contains(name));
+  }
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end());
+  }
+}
+
 TEST_F(SymbolCatalogTest, aNameWithoutAPictureTakesNoSpaceAndNoNameLeavesTheFolder) {
-  // The empty name, hidden names, names with path separators and names that climb out of the
-  // folder must all be refused, just like an ordinary unknown name.
-  for (const char* name : {"cloud.fog", "", "../duck", "symbols/../duck", ".hidden", "a\\b"}) {
+  for (const char* name : kRefusedNames) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(SymbolCatalog::contains(name));
+    // Not even a large font gives it a size.
+    const Inspector alone =
+        testsupport::layOut(Image::systemName(name).font(Font::largeTitle()), {100, 50});
+    EXPECT_EQ(alone.root().frame().width(), 0);
+    EXPECT_EQ(alone.root().frame().height(), 0);
   }
   const Inspector inspector =
       testsupport::layOut(HStack(VerticalAlignment::center, 0.0,
@@ -82,20 +111,35 @@
   // In one zero-spacing row the missing symbol collapses to width 0, while "blank" keeps its
   // 16-point side even though it draws nothing.
   EXPECT_EQ(inspector.findSymbol("cloud.fog")->frame().width(), 0);
+  EXPECT_EQ(inspector.findSymbol("cloud.fog")->frame().height(), 0);
   EXPECT_EQ(inspector.findSymbol("blank")->frame().width(), 16);
+  EXPECT_EQ(inspector.findSymbol("blank")->frame().height(), 16);
 }
 
 TEST_F(SymbolCatalogTest, symbolsGrowWithTheirFontInWholeMultiplesOfTheGrid) {
   // These cases fit rounding down to a multiple of 16 with a floor of 16: 31.9 still gives 16, 32
-  // gives 32, and NaN falls back to 16.
+  // gives 32, and a size of zero, below zero or NaN falls back to 16.
   EXPECT_EQ(SymbolCatalog::side(11), 16);
   EXPECT_EQ(SymbolCatalog::side(17), 16);
   EXPECT_EQ(SymbolCatalog::side(31.9), 16);
   EXPECT_EQ(SymbolCatalog::side(32), 32);
+  EXPECT_EQ(SymbolCatalog::side(47.9), 32);
+  EXPECT_EQ(SymbolCatalog::side(48), 48);
+  EXPECT_EQ(SymbolCatalog::side(0), 16);
+  EXPECT_EQ(SymbolCatalog::side(-32), 16);
   EXPECT_EQ(SymbolCatalog::side(std::numeric_limits<double>::quiet_NaN()), 16);
   const Inspector inspector =
       testsupport::layOut(Image::systemName("sun.max").font(Font::largeTitle()), {100, 100});
   EXPECT_EQ(inspector.root().frame().width(), 32);
+  EXPECT_EQ(inspector.root().frame().height(), 32);
+  // A symbol in a view is a square of that same side, below the grid and around its steps.
+  for (const double fontSize : {8.0, 31.9, 47.9, 48.0}) {
+    SCOPED_TRACE(fontSize);
+    const Inspector sized = testsupport::layOut(
+        Image::systemName("sun.max").font(Font::system(fontSize)), {100, 100});
+    EXPECT_EQ(sized.root().frame().width(), SymbolCatalog::side(fontSize));
+    EXPECT_EQ(sized.root().frame().height(), SymbolCatalog::side(fontSize));
+  }
 }
 
 // A bundle picture asked to be a side of points is drawn at the whole multiple of its pixels
@@ -103,11 +147,22 @@
 TEST(PictureSideTest, aPictureTakesTheNearestWholeMultipleOfItsPixels) {
   const struct {
     double asked, side;
-  } cases[] = {{6, 16}, {15, 16}, {24, 16}, {25, 32}, {28, 32}, {46, 48}, {80, 80}, {0, 16}};
+  } cases[] = {{6, 16},  {15, 16}, {24, 16},   {25, 32}, {28, 32}, {46, 48}, {80, 80},
+               {0, 16},  {-1, 16}, {-24, 16},  // nothing, or less, asked for
+               {24.1, 32}, {40, 32}, {41, 48}};  // just past halfway, and halfway a step higher
   for (const auto& c : cases) EXPECT_EQ(pictureSide(c.asked), c.side) << c.asked;
   // With 9 pixels a side, 20 lies between 18 and 27 and is nearer 18.
   EXPECT_EQ(pictureSide(20, 9), 18);
+  // 22.5 is as near to both and takes the smaller; 23 is nearer 27.
+  EXPECT_EQ(pictureSide(22.5, 9), 18);
+  EXPECT_EQ(pictureSide(23, 9), 27);
+  EXPECT_EQ(pictureSide(4, 9), 9);
+  EXPECT_EQ(pictureSide(-20, 9), 9);
   EXPECT_EQ(pictureSide(std::numeric_limits<double>::quiet_NaN()), 16);
+  EXPECT_EQ(pictureSide(-std::numeric_limits<double>::infinity()), 16);
+  // A picture without pixels has no side, whatever is asked.
+  EXPECT_EQ(pictureSide(24, 0), 0);
+  EXPECT_EQ(pictureSide(0, 0), 0);
 }
 
 }  // namespace
